The ball speed tests check the growth after a single frame in play, and they check the maximum on a long level, but nothing pins down the speed in between. Cover the climb at normal difficulty, so that a wrong growth curve below the maximum is noticed.

The closing check of the waiting-ball test compares the speed after one frame in play with kNormalSpeed + kFrame * kAcceleration. The other fixed point is the maximum: kLongLevel lasts 120 seconds, and at 5 per second the speed would reach 630 without its cap, so that run says little about how the ball gets to 60. The climb between those two points is not measured.

A concrete wrong curve shows the gap. Suppose the growth compounded with the current speed instead of adding a fixed amount. The first frame would still give about 30.083, which the one-frame check accepts, and the maximum would still be reached. After 240 frames, however, that curve gives about 58.4, while the level's acceleration calls for 30 + 4 * 5 = 50. A check on each frame of the climb rejects it early.

I add a separate test at the default difficulty and leave the long run alone, because the expected value then follows directly from the level's normal speed and acceleration. I count frames with an integer, so the expected speed does not depend on an accumulated float time. The launch frame already counts as a frame in play, as the one-frame check shows, so the loop starts at 2. The climb stops at 240 frames, where the speed is 50 and the cap plays no part.

The ball has to stay in play for those four seconds, so I send it straight up at x = 40 and give the barrier a practically endless count. The level has no gravity, and bounces off the top wall and the barrier should keep the speed; this relies on Reflect being a plain mirror reflection. The tolerance is 1e-2: summing 240 float increments should drift by well under a thousandth, while one missing or extra frame shifts the speed by about 0.083 and still fails. Checking the ball count in every frame makes a lost ball fail with its frame number before its speed is read.

@@ -23,6 +23,8 @@
 constexpr float kAcceleration = 5.0f;
 // Long enough that the speed would be far past the maximum without its cap.
 constexpr float kLongLevel = 120.0f;
+// Four seconds in play: the speed is still below the maximum then.
+constexpr int kClimbFrames = 240;
 
 // A level without gravity, so that a ball moves exactly at the game's ball
 // speed, and with one plain brick in the top corner that no ball here
@@ -100,4 +102,24 @@
     EXPECT_NEAR(SpeedOf(*game->balls.front()), kNormalSpeed + kFrame * kAcceleration, 1e-3f);
 }
 
+TEST_F(BallSpeed, ABallInPlayGainsTheAccelerationEveryFrame)
+{
+    ASSERT_NE(game, nullptr);
+    game->SetInputFlags(GAME_INPUT_LAUNCH);
+    game->Update(kFrame);
+    ASSERT_EQ(game->balls.size(), 1u);
+    // Straight up and down between the top wall and a barrier that lasts.
+    Ball* ball = game->balls.front();
+    ball->SetPosition(Vector3(40.0f, 30.0f, 0.0f));
+    ball->SetVelocity(Vector3(0.0f, 1.0f, 0.0f));
+    game->barrierCount = 1 << 30;
+
+    // The launch was the first frame in play.
+    for (int frame = 2; frame <= kClimbFrames; ++frame) {
+        game->Update(kFrame);
+        ASSERT_EQ(game->balls.size(), 1u) << "lost in frame " << frame;
+        ASSERT_NEAR(SpeedOf(*ball), kNormalSpeed + float(frame) * kFrame * kAcceleration, 1e-2f) << "frame " << frame;
+    }
+}
+
 } // namespace
